The thread tests stop only tasks that watch the stop flag. The thread class also promises that a subclass waiting for work can extend ExitRequest to wake its thread, and nothing here exercises that. Please cover a task that blocks until it is given work. Stopping it must wake and join it, including when the stop comes right after the start or before the first start. Also check that ExitRequest on its own ends a task but leaves the thread to be joined before a restart, and that semaphore releases made before anyone waits are kept.

The thread class has two ways to end a task. The simple one is a flag that the task checks now and then. The other is for a task that sleeps until there is work. Its subclass extends ExitRequest, which is virtual for that purpose, so that the sleeping thread wakes and can read the flag. The introductory comment here describes a single cycle of starting, waiting until the task shows that it runs, then stopping and joining. It says nothing about a task that blocks.

That gap matters because a blocked task fails in a different way. If a polling task is stopped without going through an extended ExitRequest, it still ends, because the flag is all it needs. If a blocked task is stopped that way, it never wakes, and the join waits forever. The present checks would not notice if KillThreadAndWait set the flag directly and bypassed the override.

So the first thing I want is a cheap check that fails cleanly. TPollingThread gets its own ExitRequest, which counts the call in mExitRequests and then passes it to the base class. The test that runs the same object twice then expects at least as many requests as rounds after each join. If KillThreadAndWait bypassed the override, the present assertions in round 1 could still pass, while the new one would compare 0 with 1 and fail. With the documented behaviour, the counter is at least 1 after round 1 and at least 2 after round 2.

I use a lower bound there on purpose. The class promises that KillThreadAndWait makes an exit request before it waits, but an exact number of calls is a stricter reading than this test needs. What matters is that stopping reaches the subclass in each round.

The second thing is a task that really blocks. TWaitingThread waits in Acquire on a TOxSemaphore, and AddItem raises a count of pending items before it releases the semaphore. Its ExitRequest calls the base version first and releases the semaphore second. The order is essential: if the release came first, the task could wake, find the flag still false and go back to Acquire, with no further release to wake it.

I considered adding a waiting mode to TPollingThread instead. That would put two unrelated loops behind a switch and make the existing tests harder to read. A separate class keeps each task short. It also shows the pattern that a real subclass would follow, including a destructor that calls KillThreadAndWait while the semaphore still exists.

One detail of the waiting task needs care. A stop request made while no thread runs still releases the semaphore, and nobody takes that release until the next start. If every wake-up counted as an item, then KillThreadAndWait on a fresh object, followed by StartTask and one AddItem, would leave mItemsDone at 2. Because the task takes an item only when mPending is above 0, the same sequence leaves it at 1. One test pins exactly this.

Items cannot get stranded by that rule either. The task leaves the loop after taking one release, which may belong to an item, but the stop request has added a release of its own. There are therefore always at least as many releases as pending items, and an item left over from a stopped run would be picked up by the next one. mPending can be a plain atomic counter because only the one task ever lowers it.

The main test runs two rounds on the same object, with two items in each. It waits until mItemsDone reaches 2 in the first round or 4 in the second and mWaiting is true, and then stops the thread. mWaiting is set just before Acquire, so it cannot prove that the thread is already blocked. A short sleep of 20 ms makes that very likely, and the test stays correct if the guess is wrong. After the join, mWaiting must be false and the item count must not have moved, which shows that the wake-up was not mistaken for work.

The opposite timing deserves its own test. When KillThreadAndWait follows StartTask at once, the release may come before the task has reached Acquire. A counting semaphore keeps that release, so the task passes Acquire, sees the flag and returns. I repeat this 50 times because a single round would probably hit only one ordering. A lost wake-up would appear as a hang in the join rather than as a failed comparison, so the behaviour underneath it should be checked separately.

That is why the semaphore gets a test too. Two releases are made before the waiter thread exists, and the waiter then tries to acquire three times. It should pass twice and stop there until a third release lets it finish. The wait for the first two passes uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable, and that terminates the whole test program.

There is one more promise that the cycle of stopping and joining in one call hides. ExitRequest is public, and calling it directly only asks the task to end. The class says that a thread which was started and not yet joined is not started again, so StartTask should still answer EBUSY even though the task has returned. The new test calls ExitRequest, waits until mRunning is false, and checks that the flag is still set and that StartTask gives EBUSY with mRuns at 1. Only after KillThreadAndWait does StartTask give 0, and mRuns then reaches 2.

The refused start probably writes a debug line, so I hold a TDebugCapture around that call to keep it out of the test output. I do not check the number of lines there, since this test is about the return value and the state of the thread. I also avoid calling ExitRequest on an idle object and starting it straight away, because the class does not say whether StartTask clears a flag that was set beforehand.

The introductory comment has to change with this. The test that stops at once does not wait for the task to show that it runs, so the cycle now holds for most of the thread tests and no longer for all of them. The comment should also name the two kinds of task, so that a reader knows why there are two. No new include is needed, because the semaphore and the capture class are already available here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's thread class, its counting semaphore and its thread-local slots with real
- * threads. The thread tests follow one cycle: StartTask, wait until the task shows that it runs,
- * then stop and join, after which the object can be started again. Tasks and tests share atomics,
+ * threads. Most thread tests follow one cycle: StartTask, wait until the task shows that it runs,
+ * then stop and join, after which the object can be started again. Some tasks poll the stop flag,
+ * another blocks until it is given work and has to be woken to stop. Tasks and tests share atomics,
  * and tests poll them with WaitFor instead of trusting a fixed delay.
  */
 #include "ox/oxos.h"
@@ -49,6 +50,13 @@
     // base destructor would come too late for that.
     ~TPollingThread() override { KillThreadAndWait(); }
 
+    void ExitRequest() override
+    {
+        ++mExitRequests;
+        TThread::ExitRequest();
+    }
+
+    std::atomic<int> mExitRequests{0};
     std::atomic<int> mRuns{0};
     std::atomic<bool> mRunning{false};
     std::atomic<bool> mSawStopFlag{false};
@@ -66,6 +74,54 @@
     }
 };
 
+// Blocks on a semaphore until an item is added. The stop flag alone cannot end such a task, so
+// ExitRequest also wakes it.
+class TWaitingThread : public TThread
+{
+public:
+    ~TWaitingThread() override { KillThreadAndWait(); }
+
+    void AddItem()
+    {
+        ++mPending;
+        mWork.Release();
+    }
+
+    void ExitRequest() override
+    {
+        // In this order the flag is already set when the task wakes.
+        TThread::ExitRequest();
+        mWork.Release();
+    }
+
+    std::atomic<int> mItemsDone{0};
+    std::atomic<bool> mWaiting{false};
+
+protected:
+    void Task(const std::atomic<bool>* stop) override
+    {
+        while (true)
+        {
+            mWaiting = true;
+            mWork.Acquire();
+            mWaiting = false;
+            if (*stop)
+                return;
+            // A stop request made while no thread ran leaves its release behind, so waking up does
+            // not prove that there is an item.
+            if (mPending > 0)
+            {
+                --mPending;
+                ++mItemsDone;
+            }
+        }
+    }
+
+private:
+    TOxSemaphore mWork;
+    std::atomic<int> mPending{0};
+};
+
 TEST(ThreadTest, StopFlagEndsTheTaskAndTheThreadCanRunAgain)
 {
     TPollingThread thread;
@@ -80,6 +136,7 @@
         thread.KillThreadAndWait();
         EXPECT_FALSE(thread.mRunning); // joined: the task has returned
         EXPECT_TRUE(thread.mSawStopFlag);
+        EXPECT_GE(thread.mExitRequests.load(), round) << "stopping goes through ExitRequest";
         EXPECT_FALSE(thread.ExitRequested()) << "the flag is cleared once the thread is joined";
         // The counter is never reset, so it equals the round number only if each StartTask ran the
         // task exactly once.
@@ -102,6 +159,27 @@
     EXPECT_EQ(thread.mRuns, 1);
 }
 
+TEST(ThreadTest, ExitRequestAloneLeavesTheThreadToBeJoined)
+{
+    TPollingThread thread;
+    ASSERT_EQ(thread.StartTask(), 0);
+    ASSERT_TRUE(WaitFor([&] { return thread.mRunning.load(); }));
+
+    thread.ExitRequest();
+    ASSERT_TRUE(WaitFor([&] { return !thread.mRunning.load(); }));
+    EXPECT_TRUE(thread.ExitRequested()) << "the flag stays set until the thread is joined";
+    {
+        // Keeps the debug line of the refused start out of the test output.
+        VT51::Testing::TDebugCapture capture;
+        EXPECT_EQ(thread.StartTask(), EBUSY);
+    }
+    EXPECT_EQ(thread.mRuns.load(), 1);
+
+    thread.KillThreadAndWait();
+    ASSERT_EQ(thread.StartTask(), 0);
+    EXPECT_TRUE(WaitFor([&] { return thread.mRuns.load() == 2; }));
+}
+
 TEST(ThreadTest, StoppingAThreadThatNeverRanLeavesItReady)
 {
     TPollingThread thread;
@@ -145,6 +223,50 @@
 
     delete thread;
     EXPECT_TRUE(sSlowTaskFinished);
+}
+
+TEST(ThreadTest, StopRequestWakesATaskThatWaitsForWork)
+{
+    TWaitingThread thread;
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_EQ(thread.StartTask(), 0);
+        thread.AddItem();
+        thread.AddItem();
+        ASSERT_TRUE(WaitFor([&] { return thread.mItemsDone == 2 * round && thread.mWaiting; }));
+        // mWaiting is set just before Acquire; this gives the task time to block there.
+        SleepMs(20);
+
+        thread.KillThreadAndWait();
+        EXPECT_FALSE(thread.mWaiting.load());
+        EXPECT_EQ(thread.mItemsDone.load(), 2 * round) << "the wake-up is not an item";
+    }
+}
+
+TEST(ThreadTest, StopRequestBeforeTheTaskWaitsIsNotLost)
+{
+    TWaitingThread thread;
+    // Nothing waits for the task here, so the request may come before the task reaches Acquire. A
+    // lost wake-up would hang the join.
+    for (int round = 0; round < 50; ++round)
+    {
+        ASSERT_EQ(thread.StartTask(), 0);
+        thread.KillThreadAndWait();
+        EXPECT_FALSE(thread.mWaiting.load());
+    }
+}
+
+TEST(ThreadTest, StopRequestBeforeTheStartIsNotTakenForWork)
+{
+    TWaitingThread thread;
+    thread.KillThreadAndWait();
+    ASSERT_EQ(thread.StartTask(), 0);
+    thread.AddItem();
+    ASSERT_TRUE(WaitFor([&] { return thread.mItemsDone == 1 && thread.mWaiting; }));
+    SleepMs(20);
+    EXPECT_EQ(thread.mItemsDone.load(), 1);
+    // The test ends with the task still waiting; the destructor of TWaitingThread wakes and joins
+    // it.
 }
 
 TEST(SemaphoreTest, AcquireWaitsForARelease)
@@ -162,6 +284,28 @@
     semaphore.Release();
     waiter.join();
     EXPECT_TRUE(acquired);
+}
+
+TEST(SemaphoreTest, KeepsReleasesMadeBeforeAnyoneWaits)
+{
+    TOxSemaphore semaphore;
+    semaphore.Release();
+    semaphore.Release();
+    std::atomic<int> passed{0};
+    std::thread waiter([&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            semaphore.Acquire();
+            ++passed;
+        }
+    });
+    // Not an ASSERT: returning before the join would terminate the program.
+    EXPECT_TRUE(WaitFor([&] { return passed.load() >= 2; }));
+    SleepMs(50);
+    EXPECT_EQ(passed.load(), 2);
+    semaphore.Release();
+    waiter.join();
+    EXPECT_EQ(passed.load(), 3);
 }
 
 TEST(SemaphoreTest, CountsEveryRelease)
